The durability tests read back only the CODIGO tag of the index, so a NOMBRE tag that is stale or missing an entry on disk can go unnoticed right after a save. The kill -9 case covers appended records only, not an edit, a removal or a finished bulk load. Nested bulk scopes, a scope left without an explicit finish, and a table closed inside a scope have no case here either. Please cover these situations, checking both tags against the records on file, because other programs read these files while ours is running.

These tests make one promise: what post() or remove() has saved can be seen by a reader that shares nothing with the cursor. The OnDisk structure is that reader's view of the files, so its reach sets the reach of the tests. Today it holds the record count, the raw records, the end mark, the memo file and the entries of a single tag, CODIGO.

The gap starts in readIndependently. It calls findTag("CODIGO"), walks that tag from first() with next(), and runs check() on it. NOMBRE is never walked there. If a save updated CODIGO and left NOMBRE behind, the comparison of now.codes with step.codes would still pass.

The second gap is in the killed process test. The child appends three records, K0 to K2, and raises SIGKILL. An append adds only new entries, whereas an edit that changes a key must take the old entry out and put a new one in, and a removal must change a flag in a record already on file. Those are different writes, and this case never has them on disk when the process dies.

The third gap is the bulk scope. The table interface promises that scopes nest, that the outermost end writes everything held, and that close() does the same. BulkLoad also ends its scope in its destructor when nobody calls finish(). Each of these is a separate way for held records to reach the files, so each deserves its own check from outside the cursor.

For the second tag I could add a list of expected NOMBRE entries to each step of the table-driven test. I prefer to derive them from the raw records that the same reading returned. The rule is short: take the 20 bytes after the deletion flag and the six bytes of the code, put them in upper case, pair them with the record number and sort. namesOnRecords does this, and the step loop then needs one more comparison, which holds for every step without further data.

Deriving the expectation does not make it circular. The records come from the .dbf bytes and the entries come from the .mdx walked through a separate handle, so the check compares two files. The record content itself is still compared with literal values for the code and the deletion flag. A pair sorts by key and then by record number, which is also the order the tag promises for equal keys.

Deleted records stay in the derived list on purpose. The index keeps their entries until the table is packed, so removing a record changes its flag and leaves its keys where they are. Filtering on the flag would make the check fail after a correct removal, and the comment on namesOnRecords says so.

Take the new kill case as an example. The child appends K0, K1 and K2 with the names "Nombre 0" to "Nombre 2", then changes record 1 to K9 and "Cambiado" and removes record 2. With today's reader, a leftover "NOMBRE 0" entry for record 1 would pass unseen, because OnDisk has nowhere to put it. With the new reader, the names must be "CAMBIADO" for record 1, "NOMBRE 1" for record 2 and "NOMBRE 2" for record 3, each padded to 20 bytes, and the stale entry makes the comparison fail.

The same case pins the rest of the files. The first seven bytes of the records must be " K9    ", "*K1    " and " K2    ", and the CODIGO entries must be K1 for record 2, K2 for record 3 and K9 for record 1. The changed memo text has to be in the memo file as well. I read the files directly there, before any new cursor opens the table, so nothing that opening might do can influence the result.

Three cases now need a killed child, so the fork, the SIGKILL and the wait belong in the fixture. The helper, killAfter, opens the table itself and passes the cursor to the work. If the work opened its own table, that table would be destroyed when the work returned, its destructor would close it, and the kill would arrive too late to prove anything. The assertions on the child's status stay the same, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the test that called it.

appendNumbered gives the new cases one shared data set, and expectNumbered checks it completely: the count, the end mark, both tags and every memo. The cases use at most six records, so the numbers have one digit and the codes sort in the order in which they were appended. The existing kill test keeps its three records with the same codes, names and memos, and the checks after the kill still follow it.

For nesting, the inner scope takes three records and is finished, and at that point the files must still show a count of 0 and two empty tags. Records of this table are 47 bytes long, so three of them are far below the 64 KiB block at which the cursor would write by itself. Two more go into the outer scope, which ends through its destructor, and all five must then be on file. A sixth record appended afterwards must be there as soon as it is posted, which shows that holding really stops with the outermost scope. I do not assert anything about the memo file while the scope is open, because only the records and the index are promised to be held.

For close(), four records are posted inside a scope and a fifth is begun with the code NUNCA but never posted. Closing must write the four and drop the fifth, so the count is 4 and no other entry appears in either tag. The BulkLoad object still exists at that moment, and its finish() has to do nothing on a closed table instead of raising an error, so the case checks this too.

The last kill case finishes a scope of five records and then dies with the cursor still open. It separates what finish() writes from what a later close() might write, a difference that no test reading the files only after closing the cursor can show. Only the tests change. Every new expectation comes from the promises of the table and index interfaces, so they should hold with the engine as it is, and a failure would point to a real loss of data.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -50,6 +52,21 @@
     bool endMark = false;                                     // 0x1A right after them
     std::string memo;                                         // the .dbt, whole
     std::vector<std::pair<std::string, std::uint32_t>> codes; // tag CODIGO, ascending
+    std::vector<std::pair<std::string, std::uint32_t>> names; // tag NOMBRE, ascending
+
+    // What tag NOMBRE must hold for these records: UPPER(NOMBRE) of each, deleted ones too.
+    std::vector<std::pair<std::string, std::uint32_t>> namesOnRecords() const
+    {
+        std::vector<std::pair<std::string, std::uint32_t>> keys;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            std::string key = records[i].substr(7, 20);
+            for (char& c : key)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            keys.emplace_back(key, static_cast<std::uint32_t>(i + 1));
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 OnDisk readIndependently(const std::string& dbf, const std::string& dbt, const std::string& mdx)
@@ -64,10 +81,14 @@
     out.endMark = bytes.size() == end + 1 && bytes[end] == '\x1A';
     out.memo = fs.readAll(dbt);
     auto index = store::MdxFile::open(fs, mdx, true);
-    store::MdxTag* tag = index->findTag("CODIGO");
-    for (auto e = tag->first(); e; e = tag->next(*e))
-        out.codes.emplace_back(e->key, e->recNo);
-    tag->check();
+    auto walk = [&](const char* name, std::vector<std::pair<std::string, std::uint32_t>>& keys) {
+        store::MdxTag* tag = index->findTag(name);
+        for (auto e = tag->first(); e; e = tag->next(*e))
+            keys.emplace_back(e->key, e->recNo);
+        tag->check();
+    };
+    walk("CODIGO", out.codes);
+    walk("NOMBRE", out.names);
     return out;
 }
 
@@ -76,6 +97,45 @@
 protected:
     void SetUp() override { store::createDbfTable(m_fs, m_dbf, clients(), kClock)->close(); }
     OnDisk disk() const { return readIndependently(m_dbf, m_dir.file("Clientes.dbt"), m_dir.file("Clientes.mdx")); }
+
+    // Appends and posts `count` records: K<n>, "Nombre <n>", "memo <n>", with n counting from `from`.
+    static void appendNumbered(Table& t, int from, int count)
+    {
+        for (int i = from; i < from + count; ++i) {
+            t.append();
+            t.setText("CODIGO", "K" + std::to_string(i));
+            t.setText("NOMBRE", "Nombre " + std::to_string(i));
+            t.setText("NOTAS", "memo " + std::to_string(i));
+            t.post();
+        }
+    }
+    // The files hold the numbered records 0 to count-1 (ten at most) and no other.
+    static void expectNumbered(const OnDisk& now, int count)
+    {
+        std::vector<std::pair<std::string, std::uint32_t>> codes;
+        for (int i = 0; i < count; ++i) {
+            codes.emplace_back("K" + std::to_string(i) + "    ", static_cast<std::uint32_t>(i + 1));
+            EXPECT_NE(now.memo.find("memo " + std::to_string(i)), std::string::npos) << i;
+        }
+        EXPECT_EQ(now.count, static_cast<std::uint32_t>(count));
+        EXPECT_TRUE(now.endMark);
+        EXPECT_EQ(now.codes, codes);
+        EXPECT_EQ(now.names, now.namesOnRecords());
+    }
+    // Runs `work` on a cursor of a child process, killed while that cursor is still open.
+    void killAfter(const std::function<void(Table&)>& work)
+    {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto t = store::openDbfTable(m_fs, m_dbf, {}, kClock);
+            work(*t);
+            ::raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
 
     fixtures::TempDir m_dir;
     base::FileSystem& m_fs = base::FileSystem::real();
@@ -146,6 +206,7 @@
         EXPECT_EQ(records, step.records);
         EXPECT_TRUE(now.endMark);
         EXPECT_EQ(now.codes, step.codes);
+        EXPECT_EQ(now.names, now.namesOnRecords());
         if (step.memo) {
             EXPECT_NE(now.memo.find(step.memo), std::string::npos);
         }
@@ -169,22 +230,7 @@
 // kill -9 right after a save: the record, its count and its keys are there for the next program.
 TEST_F(Durability, AKilledProcessLosesNoSavedRecord)
 {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto t = store::openDbfTable(m_fs, m_dbf, {}, kClock);
-        for (int i = 0; i < 3; ++i) {
-            t->append();
-            t->setText("CODIGO", "K" + std::to_string(i));
-            t->setText("NOMBRE", "Nombre " + std::to_string(i));
-            t->setText("NOTAS", "memo " + std::to_string(i));
-            t->post();
-        }
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killAfter([](Table& t) { appendNumbered(t, 0, 3); }));
 
     auto t = store::openDbfTable(m_fs, m_dbf, {"CODIGO"}, kClock);
     EXPECT_EQ(t->recordCount(), 3);
@@ -232,4 +278,75 @@
     EXPECT_TRUE(done.endMark);
 }
 
+// The same for records already on file: an edit moves its keys, a removal marks its record.
+TEST_F(Durability, AKilledProcessLosesNoEditOrRemoval)
+{
+    ASSERT_NO_FATAL_FAILURE(killAfter([](Table& t) {
+        appendNumbered(t, 0, 3);
+        t.goTo(1);
+        t.edit();
+        t.setText("CODIGO", "K9");
+        t.setText("NOMBRE", "Cambiado");
+        t.setText("NOTAS", "memo cambiado");
+        t.post();
+        t.goTo(2);
+        t.remove();
+    }));
+    OnDisk left = disk();
+    ASSERT_EQ(left.records.size(), 3u);
+    EXPECT_EQ(left.records[0].substr(0, 7), " K9    ");
+    EXPECT_EQ(left.records[1].substr(0, 7), "*K1    ");
+    EXPECT_EQ(left.records[2].substr(0, 7), " K2    ");
+    EXPECT_TRUE(left.endMark);
+    const std::vector<std::pair<std::string, std::uint32_t>> codes = {{"K1    ", 2}, {"K2    ", 3}, {"K9    ", 1}};
+    EXPECT_EQ(left.codes, codes);
+    EXPECT_EQ(left.names, left.namesOnRecords());
+    EXPECT_NE(left.memo.find("memo cambiado"), std::string::npos);
+}
+
+// A finished scope is as safe as a single post, without waiting for the cursor to close.
+TEST_F(Durability, AKilledProcessLosesNothingOfAFinishedBulkScope)
+{
+    ASSERT_NO_FATAL_FAILURE(killAfter([](Table& t) {
+        store::BulkLoad bulk(t);
+        appendNumbered(t, 0, 5);
+        bulk.finish();
+    }));
+    expectNumbered(disk(), 5);
+}
+
+// The end of an inner scope writes nothing; the outermost one writes it all, here from its
+// destructor, and the next post is saved at once again.
+TEST_F(Durability, NestedBulkScopesHoldWritesUntilTheOutermostEnds)
+{
+    auto t = store::openDbfTable(m_fs, m_dbf, {}, kClock);
+    {
+        store::BulkLoad outer(*t);
+        store::BulkLoad inner(*t);
+        appendNumbered(*t, 0, 3);
+        inner.finish();
+        OnDisk held = disk();
+        EXPECT_EQ(held.count, 0u);
+        EXPECT_TRUE(held.codes.empty());
+        EXPECT_TRUE(held.names.empty());
+        appendNumbered(*t, 3, 2);
+    }
+    expectNumbered(disk(), 5);
+    appendNumbered(*t, 5, 1);
+    expectNumbered(disk(), 6);
+}
+
+// Closing inside a scope writes what it held and drops the record that was never posted.
+TEST_F(Durability, ClosingInsideABulkScopeWritesWhatItHeld)
+{
+    auto t = store::openDbfTable(m_fs, m_dbf, {}, kClock);
+    store::BulkLoad bulk(*t);
+    appendNumbered(*t, 0, 4);
+    t->append();
+    t->setText("CODIGO", "NUNCA");
+    t->close();
+    expectNumbered(disk(), 4);
+    EXPECT_NO_THROW(bulk.finish()); // the scope ended with the table
+}
+
 } // namespace
